A prize name that is too wide for its sector is written smaller on the wheel, but the blanks that centre the name count towards its width. Such a name can end up smaller than its visible characters require. Its size should depend on the visible characters staying inside the sector. A name without blanks around it must keep the size it gets today.

`FittingPoints` steps down from below 18 points and stops at the first size where `InsideSector` accepts the label twice: once as measured at 96 DPI, and once widened by `glyphs` and made one unit taller. Both calls pass a rectangle that starts at 0 and spans the full width, so they test the corners of the whole label. The names in the prize table are centred in 8 bytes with spaces, so a short name made of wide letters carries blanks at its ends. Those blanks draw nothing, yet their corners can cross a border and force another step down. The rule for 18 points, as its comment states it, already looks at the glyphs, so the two rules disagree about what has to fit.

Take a six-letter name with one blank on each side, in a font where at some size a letter measures 16 units, a blank 5 and the height 20. The label is 106 wide and `glyphs` is 8. Today the tested rectangles are {0, 0, 106, 20} and {0, 0, 114, 21}. With the blanks left out they become {4, 0, 102, 20} and {4, 0, 110, 21}. If a border falls between those edges, the present code rejects this size while the new code keeps it.

The 4 rather than 5 is deliberate. The widened test exists because glyph widths round differently at other scales, and a blank can also come out narrower there, which moves the first letter outwards. Counting each blank one unit narrower than measured, and never below zero, keeps the test on the safe side. I keep passing the full label size as `w` and `h`, because the sprite still contains the blanks and turns about the centre of the whole label. Trimming the name before measuring would put that centre in the wrong place.

Using `TextInkBox` inside the loop is the obvious alternative. It would also drop the side bearings of the outer letters and the empty rows above and below, so names without blanks could change size too. Measuring only the blanks avoids that: with none at either end both margins are 0 and the rectangles are exactly the present ones. A name of nothing but blanks has no visible part to bound, so it also gets zero margins. The same goes for a name containing a line feed, because the blanks of its first line say nothing about where the other lines begin. A space byte never occurs inside a two-byte GBK character, so searching the raw string is safe.

A test should draw a padded name of wide letters and check that its glyphs stay between the borders, at a size no smaller than the whole-label rule gives. It should also pin that a long name without outer blanks keeps its present size. The cost is at most two more text measurements per size tried, and only for padded names that do not keep 18 points.

@@ -45,11 +45,31 @@
     return true;
 }
 
+// The widths of the blanks before and after a name in its label, each blank taken a unit narrower
+// than measured, since it may round to less at another scale. None for a name of blanks alone or
+// of several lines, whose other lines may begin further out.
+struct BlankEdges {
+    LONG left = 0, right = 0;
+};
+BlankEdges BlanksAround(const std::string& name, const FontSpec& font) {
+    const size_t before = name.find_first_not_of(' ');
+    if (before == std::string::npos || name.find('\n') != std::string::npos) return {};
+    const size_t after = name.size() - 1 - name.find_last_not_of(' ');
+    const auto width = [&font](size_t count) -> LONG {
+        if (count == 0) return 0;
+        const LONG least =
+            TextImageSize(std::string(count, ' '), font).cx - static_cast<LONG>(count);
+        return least > 0 ? least : 0;
+    };
+    return {width(before), width(after)};
+}
+
 // The size, 18 points or less, at which prize k's name stays inside its sector. A name whose
 // glyphs at 18 points at most touch its borders' lines (the plate draws them two units wide) keeps
-// that size, drawn as it always was. Any other is drawn at the largest size at which its whole
-// label lies inside at 96 DPI, and also when a unit wider per character and a unit taller, which
-// is more than the rounding of glyphs to pixels adds at any other scale.
+// that size, drawn as it always was. Any other is drawn at the largest size at which its label,
+// without the blanks around the name, lies inside at 96 DPI, and also when a unit wider per
+// character and a unit taller, which is more than the rounding of glyphs to pixels adds at any
+// other scale.
 int FittingPoints(int k, const std::string& name, FontSpec font) {
     const double glyphs = static_cast<double>(GbkToWide(name).size());
     const LabelPlace place = kLabelPlaces[k - 1];
@@ -63,8 +83,12 @@
         font.height = -MulDivRounded(points, 96, 72);
         const SIZE box = TextImageSize(name, font);
         const double w = box.cx + glyphs, h = box.cy + 1;
-        if (InsideSector(place, box.cx, box.cy, {0, 0, box.cx, box.cy}, turn) &&
-            InsideSector(place, w, h, {0, 0, static_cast<LONG>(w), static_cast<LONG>(h)}, turn))
+        const BlankEdges blanks = BlanksAround(name, font);
+        const RECT measured{blanks.left, 0, box.cx - blanks.right, box.cy};
+        const RECT widened{blanks.left, 0, static_cast<LONG>(w) - blanks.right,
+                           static_cast<LONG>(h)};
+        if (InsideSector(place, box.cx, box.cy, measured, turn) &&
+            InsideSector(place, w, h, widened, turn))
             break;
     }
     return points;
